The animation tests only play the busy clip to -1 or play it zero times. No test sends ACM_STOP, names a real last frame, or checks that an opened clip stays still until it is told to play. Please cover these cases. An opened clip should stand on frame 0 as time passes, a run to a named frame should end there, and stopping should be reported once, hold the frame and allow another run. A clip played zero times should also keep its frame as time passes. Otherwise a control that ignores a stop or the named end would go unnoticed.

Two tests exercise the animation control today. PlayingToMinusOneRunsToTheClipsLastFrame opens the busy clip, sends ACM_PLAY with a count of 1 and MAKELPARAM(0, -1), lets an hour pass and expects frame frames - 1. PlayingNoTimesShowsTheFirstFrameOfTheRange sends a count of 0 with MAKELPARAM(1, -1) and expects frame 1 with playing false. Both pass -1 as the end of the range, so the high half of the parameter is 0xFFFF in each of them, and neither sends ACM_STOP.

That leaves a real hole. Suppose the control ignored the high half and always ran to the clip's last frame. The first test would still pass, because -1 means the last frame anyway, and the second would pass because a count of 0 shows only the start of the range. Likewise, a control that did nothing on ACM_STOP would pass both tests. For the busy animation, stopping matters as much as starting, so I want it pinned.

The named end is the simplest case. MAKELPARAM(0, 1) is 0x00010000, so the high half holds 1, whereas MAKELPARAM(0, -1) is 0xFFFF0000. After an hour, the existing run to -1 stands on frames - 1, and a run to 1 must stand on frame 1. I choose frame 1 because the existing assertion already requires more than one frame, so frame 1 certainly exists. If the clip had exactly two frames, frame 1 would also be the last one and the case would prove less, but it would still be correct. A test that needed three frames would assume something about the clip that nothing here establishes.

For stopping, I start a run from 0 to -1 and send ACM_STOP before any time passes. The test clock moves only when the test advances it, so the frame on show at that moment is 0. Then I let the same hour pass. A run that had not been stopped would reach frames - 1, which is at least 1, so finding frame 0 afterwards shows that the stop took effect. Stopping halfway through the run would need the clip's frame duration and would bring in rounding questions without making the check stronger.

The stop should also be visible in what the desktop is told. The desktop interface promises that every change of state comes as one event, and AnimStop is the event for this change. I clear the recorded events just before ACM_STOP, so that anything reported while opening or starting the clip cannot affect the count, and then expect exactly one AnimStop that carries the animation's handle. Without the clearing, the test would depend on whether opening a clip reports a stop of its own, which I have not checked and which is not the point here.

A stopped clip is still open, so the same test plays it again and expects the last frame after another hour. This separates stopping from closing: a control that dropped its clip on ACM_STOP would probably refuse the second ACM_PLAY, and the assertion on that call would fail.

Opening deserves its own case because the other tests rely on it. The clip control in the dialog has no autoplay style, so after ACM_OPENA it should stand on frame 0 with playing false, remain there after an hour, and report no AnimPlay. In the same spirit, the zero-count test checks the frame only at once. I extend it so that frame 1 must still be on show after an hour, since only a playing animation may move with the clock.

With five tests opening the clip, repeating the long ACM_OPENA line with its casts would bury what each test is about. I put it into a fixture function, and the single run into another one that takes the first and last frame. Both return bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. The callers keep their ASSERT_TRUE, so a refused message still ends the test at the same point as today. The hour becomes a constant, because the same 3600000 milliseconds now serve several tests for the same reason.

I deliberately leave two things unasserted. One is the return value of ACM_STOP: nothing in these tests settles it, and the state and the event already show whether the stop worked. The other is the playing flag once a run has ended by itself. The existing test looks only at the frame there, and whether the flag drops without the program handling any messages still has to be checked, so an expectation about it would be a guess.

Nothing that is checked today is lost. The run to -1 keeps its playing check and its last-frame check with the same message and the same parameter values, and the zero-count test keeps both of its expectations. The fixture's comment also says now that a fresh dialog has no clip open, since the new cases depend on that starting point just as the bar's tests depend on position 0.

@@ -13,9 +13,11 @@
 // Sends progress bar and animation messages to controls in a real dialog and compares three views
 // of the outcome: the message's return value, the events the desktop recorded and the control's
 // state on the screen. Each test starts with a fresh dialog, so the bar begins at position 0 in
-// the range 0 to 100.
+// the range 0 to 100 and the animation has no clip open.
 constexpr int kBarId = 1030;
 constexpr int kClipId = 1031;
+// An hour in milliseconds, long past one run of the busy clip.
+constexpr int kLongPastOneRun = 60 * 60 * 1000;
 
 class Progress : public testing::Test {
 protected:
@@ -37,6 +39,14 @@
         }
         ADD_FAILURE() << "expected the control in the dialog's state, got none";
         return {};
+    }
+    // Opens the program's busy clip in the animation; false when the control refuses it.
+    bool openBusyClip() {
+        return SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDR_BUSY_CLIP))) != 0;
+    }
+    // Plays the open clip once between two frames; false when the control refuses it.
+    bool playOnce(int first, int last) {
+        return SendMessageA(animation, ACM_PLAY, 1, MAKELPARAM(first, last)) != 0;
     }
     TestDesktop desk;
     HWND dialog = nullptr;
@@ -95,23 +105,64 @@
 TEST_F(Progress, PlayingToMinusOneRunsToTheClipsLastFrame) {
     const int frames = framesOfTheBusyClip();
     ASSERT_GT(frames, 1) << "expected the program's busy clip to have frames";
-    ASSERT_TRUE(SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDR_BUSY_CLIP))));
+    ASSERT_TRUE(openBusyClip());
     // Plays once from frame 0; the -1 travels as 0xFFFF in the high half and stands for the last
     // frame.
-    ASSERT_TRUE(SendMessageA(animation, ACM_PLAY, 1, MAKELPARAM(0, -1)));
+    ASSERT_TRUE(playOnce(0, -1));
     EXPECT_TRUE(stateOf(animation).playing);
-    desk.advance(60 * 60 * 1000);  // long past one run of the clip
+    desk.advance(kLongPastOneRun);
     EXPECT_EQ(stateOf(animation).frame, frames - 1) << "expected the last frame after playing once to -1";
 }
 
+TEST_F(Progress, AnOpenedClipStandsOnItsFirstFrame) {
+    ASSERT_TRUE(openBusyClip());
+    EXPECT_FALSE(stateOf(animation).playing);
+    EXPECT_EQ(stateOf(animation).frame, 0);
+    desk.advance(kLongPastOneRun);
+    EXPECT_EQ(stateOf(animation).frame, 0) << "expected no frame to move before ACM_PLAY";
+    EXPECT_TRUE(desk.eventsOf(desktop::Event::What::AnimPlay).empty());
+}
+
+TEST_F(Progress, PlayingToANamedFrameEndsThere) {
+    // Frame 1 exists in any clip that passes this check.
+    ASSERT_GT(framesOfTheBusyClip(), 1);
+    ASSERT_TRUE(openBusyClip());
+    ASSERT_TRUE(playOnce(0, 1));
+    EXPECT_TRUE(stateOf(animation).playing);
+    desk.advance(kLongPastOneRun);
+    EXPECT_EQ(stateOf(animation).frame, 1) << "expected the run to end on the frame in the high half";
+}
+
+TEST_F(Progress, StoppingHoldsTheFrameUntilTheNextPlay) {
+    const int frames = framesOfTheBusyClip();
+    ASSERT_GT(frames, 1);
+    ASSERT_TRUE(openBusyClip());
+    ASSERT_TRUE(playOnce(0, -1));
+    desk.clearEvents();
+    SendMessageA(animation, ACM_STOP, 0, 0);
+    EXPECT_FALSE(stateOf(animation).playing);
+    const auto stops = desk.eventsOf(desktop::Event::What::AnimStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].control, testdesk::handleOf(animation));
+    // A run that went on would reach the last frame in this time.
+    desk.advance(kLongPastOneRun);
+    EXPECT_EQ(stateOf(animation).frame, 0) << "expected the stopped clip to keep its frame";
+    // The clip is still open, so it can be played again.
+    ASSERT_TRUE(playOnce(0, -1));
+    desk.advance(kLongPastOneRun);
+    EXPECT_EQ(stateOf(animation).frame, frames - 1);
+}
+
 TEST_F(Progress, PlayingNoTimesShowsTheFirstFrameOfTheRange) {
-    ASSERT_TRUE(SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDR_BUSY_CLIP))));
+    ASSERT_TRUE(openBusyClip());
     ASSERT_TRUE(SendMessageA(animation, ACM_PLAY, 0, MAKELPARAM(1, -1)));
     const desktop::ControlState state = stateOf(animation);
     EXPECT_FALSE(state.playing);
     // Frame 1, not 0, shows that the start of the range was applied and not just the clip's
     // opening frame.
     EXPECT_EQ(state.frame, 1);
+    desk.advance(kLongPastOneRun);
+    EXPECT_EQ(stateOf(animation).frame, 1) << "expected the frame to stay while nothing plays";
 }
 
 }  // namespace
